The wire layout of the two packet heads is spelled out several times: the writers carry literal offsets, the readers carry a matching order of reads, and the coding and decoding of whole packets relies on a bare offset 12 for the coding flags. A comment asks maintainers to keep the offsets and the reads in step, but nothing enforces it. State the layout of each head once, so that its writing and reading cannot disagree, and make the build fail if a described head no longer adds up to its wire size. Bytes on the wire, results and function signatures must stay exactly as they are.

The two heads are moved between memory and the wire by hand. NPC_F_COM_PACKET_WriteNetHead stores five fields at offsets 0, 4, 8, 12 and 14, and NPC_F_COM_PACKET_ReadNetHead pulls the same five fields through a sequential npc::ByteReader. The packet head has the same pair of functions with seven fields each. So every head has two descriptions in two different notations, one as explicit offsets and one as an order of reads of certain widths.

The comment above the writers admits the problem: it says that the offsets and the order of reads describe the same layout and must change together. That is a rule for people, and the compiler knows nothing of it. If someone swaps two Le32 reads or mistypes an offset, the code still builds, and a sender and a receiver built from it silently disagree about a field.

There is a third copy of the layout as well. NPC_F_COM_PACKET_EncodePacket writes the coding flags at packet + 12, and NPC_F_COM_PACKET_DecodePacket reads them with At(12) and clears them at packet + 12 again. The comment about offsets and reads does not mention these places, so a maintainer who follows it faithfully can still miss them.

What I want is one description per head that both directions follow. A constexpr tuple of pointers to members fits well: it names the fields in wire order, the member type supplies the width, and each position follows from the fields before it. This works because neither head has a gap. In the net head, 4 + 4 + 4 + 2 + 2 gives 16, and in the packet head 2 + 2 + 4 + 4 + 4 + 4 + 4 gives 24.

A smaller step would be to name the offsets as constants and use them in the writers. That removes the bare 12, but the readers still consume fields in sequence, so the two notations remain and can still drift apart. Rewriting the readers to use offsets would at least share the constants, yet each field would still be listed once for writing and once for reading, and a forgotten field would go unnoticed.

Copying the whole struct with memcpy is tempting because the header asserts sizes of 16 and 24, but it would tie the wire format to the byte order of the host. The fields are deliberately written little-endian one at a time, and I keep that. WriteHead and ReadHead walk the list with a fold over the comma operator, which evaluates strictly from left to right, so the list order is the wire order.

The conversion of a single field goes through small overloads, PutField and GetField, for uint16_t, uint32_t and int32_t. The signed case exists for iResult, which the present writer casts to uint32_t and the present reader casts back. With iResult = -1 the writer stores FF FF FF FF at offsets 16 to 19 today, and the new overload stores the same four bytes at the same place. A field of another type, such as uint64_t, finds no GetField overload that binds to it, so the code does not compile until someone decides how to move it.

Since the lists are compile-time values, I can add up the field sizes and compare the sums with NPC_D_SMP_COM_NET_HEAD_SIZE and NPC_D_SMP_COM_PACKET_HEAD_SIZE in static_assert. Leaving dwReserve out of the net list would give 12 instead of 16 and stop the build. The assertion has a limit that deserves a comment: swapping two fields of equal size, such as dwTransId and dwTransSerial, keeps the sum at 24 and goes through.

The readers must keep their failure behaviour. Null data or a null head returns false, and a short input is detected once, after the last field, through r.ok(). Fields are read into a local head and copied out only on success. With 15 bytes, ReadNetHead returns false today because the last Le16 needs two bytes and only one remains, and the caller's head is untouched. The shared ReadHead makes the same checks in the same order, so that input gives the same outcome.

The writers gain a bound without any change for callers. Each one now writes through npc::ByteWriter, constructed with the wire size of its list, so it touches exactly the 16 or 24 bytes that the header already demands of the output buffer. Client code writes a packet head at byte 16 of an existing packet, and the TBQS code fills both heads of a message it builds. Both keep the same calls and get the same bytes.

For the coding flags I considered computing the offset of usCodingFlags from the list, but that needs extra template code to compare pointers to members of different types. Reading the net head, changing usCodingFlags and writing the head back is simpler and uses functions that already exist. It is lossless because the five fields cover all 16 bytes. Take a 100-byte packet with coding flags 0 and a reserve field of 0x1234: EncodePacket sets bytes 12 and 13 to 02 00 today and leaves bytes 14 and 15 as 34 12, and after the rewrite all four bytes come out the same.

The size limits stay different on purpose. EncodePacket still refuses anything below 40 bytes, and its null check now comes from ReadNetHead, which returns false for null data. DecodePacket needs only the net head, and ReadNetHead fails for exactly the same inputs as the present condition, namely null or fewer than 16 bytes. At exactly 16 bytes with flags 2, both forms XOR zero bytes, clear the flags and return true. An uncoded packet is still not written to at all.

Besides the code, two comments have to follow. The warning above the writers loses its reason to exist, and the opening description, which says that heads are moved at fixed offsets, should point to the field lists instead. The tuple, std::make_tuple and std::apply need the tuple header. The inline constexpr variables and message-less static_assert in the packet header already require C++17, so fold expressions and std::apply bring no new language demand.

A test should pin literal bytes. Once writing and reading share one list, a swapped pair would be wrong in both directions and a round trip would still succeed. So I would give every field a distinct value, compare the 16 and 24 bytes written with a fixed array, and read that array back. Further cases should check that 15 and 23 bytes fail without changing the output head, and that coding and then decoding a packet with nonzero reserve fields restores it exactly.

@@ -1,6 +1,7 @@
 /*
- * Builds, checks and codes packets, moving each head field by field at fixed offsets so that host
- * byte order does not matter. A sender calls SetPacketHead, fills the body and calls EncodePacket
+ * Builds, checks and codes packets. The layout of each head is one list of its fields in wire
+ * order, which its writer and its reader both follow field by field, so that host byte order does
+ * not matter. A sender calls SetPacketHead, fills the body and calls EncodePacket
  * last. A receiver calls CheckFront on the bytes it has until the front is complete, collects
  * dwPacketSize bytes and then calls DecodePacket on the whole. CheckFront leaves the stream bytes
  * as they were, so that last step is still needed for a coded packet.
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "npc/runtime/NPC_ByteOrder.h"
 #include "npc/runtime/NPC_SMP_COM_PacketKey.h"
@@ -21,6 +23,61 @@
 // input.
 void XorWithKey(NPC_BYTE* data, size_t length) {
   for (size_t i = 0; i < length; ++i) data[i] ^= tComPacketCodecKey[i & 15];
+}
+
+// Each head as the list of its fields in wire order. A field takes as many bytes as its type and
+// starts where the one before it ends, so these lists are the whole layout, shared by the writers
+// and the readers.
+constexpr auto kNetHeadFields = std::make_tuple(
+    &_NPC_S_SMP_COM_NET_HEAD::dwNetHeadFlag, &_NPC_S_SMP_COM_NET_HEAD::dwPacketSize,
+    &_NPC_S_SMP_COM_NET_HEAD::dwReserve, &_NPC_S_SMP_COM_NET_HEAD::usCodingFlags,
+    &_NPC_S_SMP_COM_NET_HEAD::usReserve);
+constexpr auto kPacketHeadFields = std::make_tuple(
+    &_NPC_S_SMP_COM_PACKET_HEAD::usVersion, &_NPC_S_SMP_COM_PACKET_HEAD::usPacketType,
+    &_NPC_S_SMP_COM_PACKET_HEAD::dwFuncId, &_NPC_S_SMP_COM_PACKET_HEAD::dwTransId,
+    &_NPC_S_SMP_COM_PACKET_HEAD::dwTransSerial, &_NPC_S_SMP_COM_PACKET_HEAD::iResult,
+    &_NPC_S_SMP_COM_PACKET_HEAD::dwBodyLen);
+
+template <class Head, class Field>
+constexpr size_t FieldSize(Field Head::*) {
+  return sizeof(Field);
+}
+
+template <class Fields>
+constexpr size_t WireSize(const Fields& fields) {
+  return std::apply([](auto... field) { return (FieldSize(field) + ...); }, fields);
+}
+
+// Catches a field that is missing from its list or listed twice, but not two fields of the same
+// size in the wrong order.
+static_assert(WireSize(kNetHeadFields) == size_t(NPC_D_SMP_COM_NET_HEAD_SIZE));
+static_assert(WireSize(kPacketHeadFields) == size_t(NPC_D_SMP_COM_PACKET_HEAD_SIZE));
+
+// One field on the wire, little-endian; the signed one keeps its bit pattern.
+void PutField(npc::ByteWriter& w, uint16_t v) { w.Le16(v); }
+void PutField(npc::ByteWriter& w, uint32_t v) { w.Le32(v); }
+void PutField(npc::ByteWriter& w, int32_t v) { w.Le32(uint32_t(v)); }
+void GetField(npc::ByteReader& r, uint16_t& v) { v = r.Le16(); }
+void GetField(npc::ByteReader& r, uint32_t& v) { v = r.Le32(); }
+void GetField(npc::ByteReader& r, int32_t& v) { v = int32_t(r.Le32()); }
+
+template <class Head, class Fields>
+void WriteHead(NPC_BYTE* out, const Head& head, const Fields& fields) {
+  npc::ByteWriter w(out, WireSize(fields));
+  std::apply([&](auto... field) { (PutField(w, head.*field), ...); }, fields);
+}
+
+template <class Head, class Fields>
+bool ReadHead(const NPC_BYTE* data, size_t length, const Fields& fields, Head* head) {
+  if (!data || !head) return false;
+  npc::ByteReader r(data, length);
+  Head h;
+  std::apply([&](auto... field) { (GetField(r, h.*field), ...); }, fields);
+  // Asked once, after the last field, so a short input is caught wherever it ended. The caller's
+  // head stays untouched on failure.
+  if (!r.ok()) return false;
+  *head = h;
+  return true;
 }
 
 }  // namespace
@@ -65,58 +122,22 @@
   return NPC_F_COM_PACKET_Encode(data, length);
 }
 
-// These offsets and the order of reads in ReadNetHead describe the same layout and must change
-// together.
 void NPC_F_COM_PACKET_WriteNetHead(NPC_BYTE* out, const _NPC_S_SMP_COM_NET_HEAD& head) {
-  npc::WrLe32(out + 0, head.dwNetHeadFlag);
-  npc::WrLe32(out + 4, head.dwPacketSize);
-  npc::WrLe32(out + 8, head.dwReserve);
-  npc::WrLe16(out + 12, head.usCodingFlags);
-  npc::WrLe16(out + 14, head.usReserve);
+  WriteHead(out, head, kNetHeadFields);
 }
 
 void NPC_F_COM_PACKET_WritePacketHead(NPC_BYTE* out, const _NPC_S_SMP_COM_PACKET_HEAD& head) {
-  npc::WrLe16(out + 0, head.usVersion);
-  npc::WrLe16(out + 2, head.usPacketType);
-  npc::WrLe32(out + 4, head.dwFuncId);
-  npc::WrLe32(out + 8, head.dwTransId);
-  npc::WrLe32(out + 12, head.dwTransSerial);
-  npc::WrLe32(out + 16, uint32_t(head.iResult));
-  npc::WrLe32(out + 20, head.dwBodyLen);
+  WriteHead(out, head, kPacketHeadFields);
 }
 
 bool NPC_F_COM_PACKET_ReadNetHead(const NPC_BYTE* data, size_t length,
                                   _NPC_S_SMP_COM_NET_HEAD* head) {
-  if (!data || !head) return false;
-  npc::ByteReader r(data, length);
-  _NPC_S_SMP_COM_NET_HEAD h;
-  h.dwNetHeadFlag = r.Le32();
-  h.dwPacketSize = r.Le32();
-  h.dwReserve = r.Le32();
-  h.usCodingFlags = r.Le16();
-  h.usReserve = r.Le16();
-  // Asked once, after the last field, so a short input is caught wherever it ended. The caller's
-  // head stays untouched on failure.
-  if (!r.ok()) return false;
-  *head = h;
-  return true;
+  return ReadHead(data, length, kNetHeadFields, head);
 }
 
 bool NPC_F_COM_PACKET_ReadPacketHead(const NPC_BYTE* data, size_t length,
                                      _NPC_S_SMP_COM_PACKET_HEAD* head) {
-  if (!data || !head) return false;
-  npc::ByteReader r(data, length);
-  _NPC_S_SMP_COM_PACKET_HEAD h;
-  h.usVersion = r.Le16();
-  h.usPacketType = r.Le16();
-  h.dwFuncId = r.Le32();
-  h.dwTransId = r.Le32();
-  h.dwTransSerial = r.Le32();
-  h.iResult = int32_t(r.Le32());
-  h.dwBodyLen = r.Le32();
-  if (!r.ok()) return false;
-  *head = h;
-  return true;
+  return ReadHead(data, length, kPacketHeadFields, head);
 }
 
 NPC_E_COM_PACKET_FRONT NPC_F_COM_PACKET_CheckFront(const NPC_BYTE* data, size_t length,
@@ -155,18 +176,24 @@
 // Call it once per packet. The flags are not consulted, so a second call would undo the XOR while
 // the packet stays marked as coded.
 bool NPC_F_COM_PACKET_EncodePacket(NPC_BYTE* packet, size_t size) {
-  if (!packet || size < size_t(NPC_D_SMP_COM_FRONT_SIZE)) return false;
-  npc::WrLe16(packet + 12, NPC_D_SMP_COM_CODING_XOR);
+  _NPC_S_SMP_COM_NET_HEAD net;
+  if (size < size_t(NPC_D_SMP_COM_FRONT_SIZE) || !NPC_F_COM_PACKET_ReadNetHead(packet, size, &net))
+    return false;
+  // The fields cover all 16 bytes, so writing the head back changes nothing but the flags.
+  net.usCodingFlags = NPC_D_SMP_COM_CODING_XOR;
+  NPC_F_COM_PACKET_WriteNetHead(packet, net);
   XorWithKey(packet + NPC_D_SMP_COM_NET_HEAD_SIZE, size - NPC_D_SMP_COM_NET_HEAD_SIZE);
   return true;
 }
 
 bool NPC_F_COM_PACKET_DecodePacket(NPC_BYTE* packet, size_t size) {
   // Needs only the net head: at exactly 16 bytes there is nothing behind it to decode.
-  if (!packet || size < size_t(NPC_D_SMP_COM_NET_HEAD_SIZE)) return false;
-  if (NPC_F_COM_PACKET_IsCoded(npc::ByteReader(packet, size).At(12).Le16())) {
+  _NPC_S_SMP_COM_NET_HEAD net;
+  if (!NPC_F_COM_PACKET_ReadNetHead(packet, size, &net)) return false;
+  if (NPC_F_COM_PACKET_IsCoded(net.usCodingFlags)) {
     XorWithKey(packet + NPC_D_SMP_COM_NET_HEAD_SIZE, size - NPC_D_SMP_COM_NET_HEAD_SIZE);
-    npc::WrLe16(packet + 12, 0);
+    net.usCodingFlags = 0;
+    NPC_F_COM_PACKET_WriteNetHead(packet, net);
   }
   return true;
 }
